When scene data holds a colour or enum name that is almost right, the error only repeats the general rule. Someone who writes "#f80", "ff8000" or "center" has to work out alone which valid value was meant. Please make these errors end with a suggestion of the valid spelling. It should cover a colour whose "#" is missing, a colour in the short "#rgb" or "#rgba" form, and an enum name that differs only in letter case, spaces, hyphens or underscores. Such values must still be refused, and the existing wording should stay in front of the suggestion.

ValueTraits<Color>::check and detail::checkEnumName both explain a refused text in the same way: they quote it, say that it is not a colour or not one of the enum's names, and then state what may be written. That is correct, but it treats every wrong text alike. A text that is one keystroke away from a valid value gets the same answer as complete nonsense, although the code has everything it needs to tell the two apart.

For the colour "#f80", problem.what is now: "#f80" is not a colour (write "#rrggbb" or "#rrggbbaa" in hexadecimal, or [r, g, b] from 0 to 1). The text fails in isHexColor because its size is 4, and only sizes 7 and 9 pass. With the change, the same sentence is followed by: ; did you mean "#ff8800"? Likewise, "ff8000" fails today because it has 6 characters and no '#', and its error will offer "#ff8000".

For enums, take the text alignment with the names Left, Center and Right. The value "center" now gives: "center" is not a text alignment (write "Left", "Center" or "Right"). After the change, that sentence ends with ; did you mean "Center"? The gain is small with three names, but it grows with a longer list, where a difference of one capital letter is easy to overlook.

The obvious alternative is to accept these spellings instead of suggesting them. I decide against that, because check and parse have to agree. The parse of an enum compares names exactly and returns defaultValue() when none matches, so a more lenient check would silently turn "center" into the first name of the list. For colours, the comment at the top says that parsing relies on the check and reads digits without testing them again, so a short form that passed would be read wrongly. Accepting more forms would also widen the scene format, which is a larger decision than a better error text.

For colours, nearestColor builds a candidate and lets isHexColor judge it, so the function that accepts colours also decides whether a suggestion is valid. If the text has no '#', the candidate is the text with '#' in front. If it has one and 3 or 4 digits follow, each digit is doubled. I expand the short form only when the '#' is present, because otherwise a plain word such as "fade" would be offered as a colour. Any other text that starts with '#' leaves the candidate as a lone "#", which isHexColor refuses, so "#12345" gets no suggestion. The same holds for an empty text and for "red".

For enum names, foldName lowers the letters A to Z and drops spaces, '-' and '_', and nearestName compares the folded forms. I prefer this to an edit distance, which needs a threshold and can offer an unrelated name when the names are short. The cost is that a real misspelling such as "Centre" still gets only the list of choices. If two names fold to the same text, the first one listed is offered, and the message still lists all the choices. The folding runs only after the exact comparison has failed, so valid data pays nothing for it.

Both checks still return false in these cases, and problem.at is still left alone, so a caller notices only the longer problem.what. Putting the suggestion at the very end keeps the present sentence intact as a prefix. Code or tests that compare the complete text for one of these near misses would notice the difference, and that should be checked before merging. The comment at the top describes what problem.what holds, so it needs a sentence about the suggestion.

A test should pin down that "#f80", "#f808" and "ff8000" are refused with "#ff8800", "#ff880088" and "ff8000" preceded by '#' as their suggestions. It should also check that "red" and "#12345" keep exactly the present message. For enums, "center" should be refused with "Center" as the suggestion, an unrelated name should get none, and "Center" itself should still pass with problem.what empty.

@@ -2,8 +2,10 @@
  * Checks JSON values against the types a field can have, turns colours into numbers, and prints
  * values back as text. A check that returns false and leaves problem.what alone met the wrong JSON
  * type; otherwise problem.what explains what is wrong with the value, and problem.at points at the
- * list element to blame, if there is one. Parsing a colour relies on its check having passed,
- * because it reads digits and elements without testing them again.
+ * list element to blame, if there is one. A text that comes close to a valid colour or enum name
+ * is still refused, but problem.what then ends by offering the valid spelling. Parsing a colour
+ * relies on its check having passed, because it reads digits and elements without testing them
+ * again.
  */
 #include "platform/core/value_types.h"
 
@@ -73,6 +75,42 @@
   for (char c : text.substr(1))
     if (hexDigit(c) < 0) return false;
   return true;
+}
+
+/// The end of an error text that offers `meant`; empty when there is nothing to offer.
+std::string didYouMean(std::string_view meant) {
+  if (meant.empty()) return "";
+  return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+/// The colour meant by a text without its '#' ("ff8000") or in the short form ("#f80" is
+/// "#ff8800"); empty when it is neither.
+std::string nearestColor(std::string_view text) {
+  std::string color = "#";
+  if (!text.starts_with('#')) {
+    color += text;
+  } else if (text.size() == 4 || text.size() == 5) {
+    for (char c : text.substr(1)) color.append(2, c);
+  }
+  return isHexColor(color) ? color : std::string();
+}
+
+/// `name` in lower case and without separators: "Upper-Left" and "upper left" give "upperleft".
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+/// The first name that differs from `text` only in case or separators; empty when none does.
+std::string_view nearestName(const EnumType& type, std::string_view text) {
+  const std::string folded = foldName(text);
+  for (const auto& [name, value] : type.names)
+    if (foldName(name) == folded) return name;
+  return {};
 }
 
 // Needs text that passed isHexColor, since hexDigit's -1 is not caught here. "80" gives 8 * 16 + 0
@@ -139,7 +177,8 @@
     if (isHexColor(v.text)) return true;
     problem.what = "\"" + std::string(v.text) +
                    "\" is not a colour (write \"#rrggbb\" or \"#rrggbbaa\" in hexadecimal, or "
-                   "[r, g, b] from 0 to 1)";
+                   "[r, g, b] from 0 to 1)" +
+                   didYouMean(nearestColor(v.text));
     return false;
   }
   if (v.type != json::Type::Array) return false;
@@ -217,7 +256,7 @@
   for (const auto& [name, value] : type.names)
     if (name == v.text) return true;
   problem.what = "\"" + std::string(v.text) + "\" is not a " + std::string(type.what) + " (write " +
-                 type.choices() + ")";
+                 type.choices() + ")" + didYouMean(nearestName(type, v.text));
   return false;
 }
 
